The planning assumption tests say little about power. A disk's default watts are compared along with its other figures, but no test sets a disk's or an array's watts, reads them back in watts, or checks that an array's watts survive a restore of the defaults. The decimal tests stay with two places, so power and growth figures typed with one or three decimals go unchecked, as does a price change below zero. Please cover these cases, including range ends, indexes outside the tables, and shown texts of non-negative figures reading back unchanged, so that a mistake there fails a test.

The planner's assumptions include two power figures: the watts one disk of a type draws, which `DiskFigures` holds in tenths in `wattsTenths`, and the watts one array of a model draws, which `ArrayPower` holds in whole watts. The tests barely touch either of them. The table of figures in the first test ends with the array price, and the chain of setters in the defaults test ends with a disk price.

The disks' default watts are the exception, because the defaults test compares a whole `DiskFigures`. That comparison says that the stored number is right, but not that the stored number comes out as watts. Nor does it say anything about arrays, whose power lives in a separate class. If `setWatts` wrote into the wrong model's entry, or `diskWatts` forgot to divide by ten, these tests would still pass.

The second gap is in the decimal texts. The file's opening comment speaks of prices and failure rates, and both are held in hundredths. The program also declares `parseDecimal` and `formatDecimal`, which take the number of places as an argument. Disk watts are held in tenths, price changes in tenths that may be negative, and energy prices in thousandths. A fault in how the number of places is applied could leave the two-place texts correct and break these others.

The cheapest place to cover the setters is the existing table of figures. Each entry there gets the same treatment: both ends of the range are taken, a step beyond either end is refused, and the old value stays. Two more entries give both power figures that treatment without another loop. The expected ends are written as literals, 0 to 1'000 tenths for a disk and 0 to 100'000 watts for an array, so a change to a range constant has to be made knowingly in the test as well.

The disk entry differs slightly from the others. `DiskAssumptions` has no named setter for watts, and the figure is set through the member template `set`. In a lambda with an `auto&` parameter, that call would need the `template` keyword because the object's type is dependent. I give this one lambda concrete parameter types instead, which reads more plainly and still fits the `std::function` in the table.

The table checks one disk type and one model, so it cannot tell whether an entry belongs to the right index. I want a separate test that gives every disk type and every model a different value before it reads any of them. With 101 plus the index for disks, `k450G` at index 4 holds 105 tenths, and `diskWatts` must give 10.5. With 1'000 plus the index for arrays, `kTelvarD` at index 8 must give 1'008. Reading only after all the writes means that a write to a neighbour's entry cannot go unnoticed.

The same test can also check that setting the watts leaves a disk's other figures alone. I take `defaultFigures` for the type, replace only `wattsTenths`, and compare the whole struct with what the assumptions hold. That is a sharper check than reading back one member, and it costs three lines.

For the defaults I add the values in watts: 12 for a fibre channel disk and 10 for an ATA disk, from the stored 120 and 100 tenths. An array starts at 0 because its power is unknown until the planner types it. I compare the disk watts with `EXPECT_DOUBLE_EQ`, since they come from a division. The array watts are whole numbers that a double holds exactly, so `EXPECT_EQ` is right for them.

Restoring the defaults treats the two power figures differently, and a test should pin that down. A disk's watts are a rule of thumb and go back to the default. An array's watts are the planner's own, like a price, and stay. Today the chain sets five figures to 7. Once the chain also sets the watts of `k1TbAta` and `kTelvarD`, the existing comparison with `ata` shows that the disk's 7 tenths became 100 again, and a new check shows that the array still has 7 W. The comment about what survives has to mention array power too, because it speaks only of prices.

Indexes outside the tables follow the rule already tested there: setters refuse and reads give nothing. The disk table has eight entries and the model table has nine, so 8 is the first index past the disks and 9 the first past the models, while -1 lies below both. I use those values for the new setter and lookup checks. The comment there ties -1 only to the disk table, so I reword it to name both tables.

The decimal cases get a test of their own, because each one needs a number of places and a range beside its text. Forcing those columns into the existing table would repeat two places and the price range on every line. `parseDecimal` accepts only a range of 64-bit values, while the watts range is unsigned 32-bit and the price change range is `int`. A small lambda widens such a range inside the test, and the energy price range already has the right type. I include `core/growth_figures.h` directly because the test now uses its constants.

The cases follow the declared order of refusals: number, then decimals, then range. "20.5" with one place must be 205, whereas `parseHundredths` would hold the same text as 2'050. "20.50" is still 205 because a further zero is allowed, while "20.55" is refused for too many decimals. For price changes "-90" gives -900, the lowest end, and "-90.1" would be -901, so it is out of range and yields 0. The text "-0.5" matters most: it is -5 for a price change, but not a number for watts, because a minus sign is taken only where the range goes below 0.

For the way back from number to text, every tenth of a watt from 0 to 1'000 is cheap enough to check in full. Energy prices run to 1'000'000 thousandths, so I step through them by 997, which gives about a thousand values with varied last digits. Four fixed texts complete this, among them "12" for 120 tenths and "0.005" for 5 thousandths, because reading back alone would also accept needless zeros. I keep these checks to non-negative values, since the declared description of `formatDecimal` gives no example below zero and I do not want to guess its text.

None of this changes the program, and every existing check stays as it is. The opening comment counts the tests by position, so it has to describe five of them instead of three and mention power among the decimal texts. The new expectations rest on the declared ranges and on the documented behaviour of the lookups and of the two decimal functions. I have not confirmed them against the function bodies, so the whole suite still has to be run once the tests are in place.

@@ -1,12 +1,15 @@
 /*
- * Tests the planning assumptions' setters, their defaults and the decimal texts used for prices
- * and failure rates. The first test drives each figure through a pair of lambdas, one that sets it
- * and reports whether the value was taken and one that reads it back, so every figure is checked
- * in the same way. The second test checks the defaults for each drive class, what each group's
- * restoreDefaults brings back, and indexes outside the tables. The third test checks what
+ * Tests the planning assumptions' setters, their defaults and the decimal texts used for prices,
+ * failure rates, power and growth. The first test drives each figure through a pair of lambdas,
+ * one that sets it and reports whether the value was taken and one that reads it back, so every
+ * figure is checked in the same way. The second test checks the watts kept for each disk type and
+ * array model. The third test checks the defaults for each drive class, what each group's
+ * restoreDefaults brings back, and indexes outside the tables. The fourth test checks what
  * parseHundredths makes of typed texts, and that whatever formatHundredths shows reads back as the
- * same value.
+ * same value. The fifth test does the same for parseDecimal and formatDecimal with one and three
+ * decimals.
  */
+#include "core/growth_figures.h"
 #include "core/planning_assumptions.h"
 #include "core/units.h"
 #include "tests/support/catalogue_names.h"
@@ -59,6 +62,15 @@
         {"array price", 0, 100'000'000'000,
          [](auto& a, auto v) { return a.prices.setArrayHundredths(kTelvarD, v); },
          [](const auto& a) { return a.prices.arrayHundredths(kTelvarD); }},
+        // A disk's watts have no setter of their own name, so they go through the member setter.
+        {"disk watts", 0, 1'000,
+         [](PlanningAssumptions& a, std::int64_t v) {
+             return a.disks.set<&DiskFigures::wattsTenths>(k450G, v, kDiskWattsTenthsRange);
+         },
+         [](const auto& a) { return a.disks.figures(k450G)->wattsTenths; }},
+        {"array watts", 0, 100'000,
+         [](auto& a, auto v) { return a.arrayPower.setWatts(kTelvarD, v); },
+         [](const auto& a) { return a.arrayPower.watts(kTelvarD); }},
     };
     // A fresh PlanningAssumptions for each figure keeps one figure's changes from reaching the
     // next.
@@ -79,6 +91,32 @@
     }
 }
 
+// Each disk type and each model keeps its own watts. A disk's are held in tenths and read in watts.
+TEST(PlanningAssumptionsTest, PowerIsKeptPerDiskTypeAndPerModel) {
+    PlanningAssumptions a;
+    const int diskTypes = static_cast<int>(kDiskTypes.size());
+    const int models = static_cast<int>(kArrayModels.size());
+    // Every index gets a value of its own, and all are set before any is read, so a value that
+    // landed in a neighbour's entry shows.
+    for (int disk = 0; disk < diskTypes; ++disk) {
+        ASSERT_TRUE(
+            a.disks.set<&DiskFigures::wattsTenths>(disk, 101 + disk, kDiskWattsTenthsRange));
+    }
+    for (int model = 0; model < models; ++model) {
+        ASSERT_TRUE(a.arrayPower.setWatts(model, 1'000 + model));
+    }
+    for (int disk = 0; disk < diskTypes; ++disk) {
+        EXPECT_DOUBLE_EQ(diskWatts(a, disk), (101 + disk) / 10.0) << disk;
+        // The disk's other figures are still its defaults.
+        DiskFigures expected = defaultFigures(kDiskTypes[static_cast<std::size_t>(disk)]);
+        expected.wattsTenths = static_cast<std::uint32_t>(101 + disk);
+        EXPECT_EQ(*a.disks.figures(disk), expected) << disk;
+    }
+    for (int model = 0; model < models; ++model) {
+        EXPECT_EQ(arrayWatts(a, model), 1'000.0 + model) << model;
+    }
+}
+
 TEST(PlanningAssumptionsTest, DefaultsFollowTheDriveClassAndComeBack) {
     PlanningAssumptions a;
     // Every disk type gets one of these two default sets, chosen by its isAta flag, and the
@@ -96,14 +134,21 @@
 
     EXPECT_EQ(a.rebuildWait.hoursBeforeRebuild(), 0);
     EXPECT_EQ(a.prices, Prices{});
+    // The default tenths read as whole watts; an array draws 0 until the planner types its watts.
+    EXPECT_DOUBLE_EQ(diskWatts(a, k450G), 12.0);
+    EXPECT_DOUBLE_EQ(diskWatts(a, k1TbAta), 10.0);
+    EXPECT_EQ(a.arrayPower, ArrayPower{});
+    EXPECT_EQ(arrayWatts(a, kTelvarD), 0.0);
 
     // 7 lies inside every one of these ranges, and && stops at the first refusal, so the assertion
     // fails if any one of the setters refuses it.
     ASSERT_TRUE(a.disks.setRandomIops(k1TbAta, 7) && a.spares.setDisksPerSpare(7) &&
                 a.disks.setAnnualFailureHundredths(k1TbAta, 7) &&
-                a.rebuildWait.setHoursBeforeRebuild(7) && a.prices.setDiskHundredths(k1TbAta, 7));
-    // Each group restores itself, and prices have no call here, so the disk price set above
-    // survives.
+                a.rebuildWait.setHoursBeforeRebuild(7) && a.prices.setDiskHundredths(k1TbAta, 7) &&
+                a.disks.set<&DiskFigures::wattsTenths>(k1TbAta, 7, kDiskWattsTenthsRange) &&
+                a.arrayPower.setWatts(kTelvarD, 7));
+    // Each group restores itself, and prices and array power have no call here, so the disk price
+    // and the array's watts set above survive.
     a.disks.restoreDefaults();
     a.spares.restoreDefaults();
     a.rebuildWait.restoreDefaults();
@@ -111,12 +156,22 @@
     EXPECT_EQ(a.spares.disksPerSpare(), 30u);
     EXPECT_EQ(a.rebuildWait.hoursBeforeRebuild(), 0);
     EXPECT_EQ(a.prices.diskHundredths(k1TbAta), 7); // the planner's price stays
-    // Index -1 and 8 fall outside the disk table and 9 outside the model table: reads give nullptr
-    // or 0, and setters refuse.
+    EXPECT_EQ(a.arrayPower.watts(kTelvarD), 7u);    // and so do the array's watts
+    // Index -1 falls outside both tables, 8 outside the disk table and 9 outside the model table:
+    // reads give nullptr or 0, and setters refuse.
     EXPECT_EQ(a.disks.figures(-1), nullptr);
     EXPECT_FALSE(a.disks.setRandomIops(8, 100));
+    EXPECT_FALSE(a.disks.set<&DiskFigures::wattsTenths>(8, 100, kDiskWattsTenthsRange));
     EXPECT_FALSE(a.prices.setArrayHundredths(9, 100) || a.prices.setDiskHundredths(-1, 100));
+    EXPECT_FALSE(a.arrayPower.setWatts(9, 100) || a.arrayPower.setWatts(-1, 100));
     EXPECT_EQ(a.prices.arrayHundredths(9), 0);
+    EXPECT_EQ(a.arrayPower.watts(9), 0u);
+    for (const int outside : {-1, 9}) {
+        EXPECT_EQ(arrayWatts(a, outside), 0.0) << outside;
+    }
+    for (const int outside : {-1, 8}) {
+        EXPECT_EQ(diskWatts(a, outside), 0.0) << outside;
+    }
 }
 
 // Prices use a range of 0 to 100'000'000'000 hundredths, which the last accepted case reaches
@@ -180,5 +235,62 @@
     EXPECT_EQ(formatHundredths(5), "0.05");
 }
 
+// Disk watts and price changes are held in tenths and energy prices in thousandths; of these only
+// a price change may be below 0.
+TEST(PlanningAssumptionsTest, DecimalFieldsWithOneAndThreePlaces) {
+    using R = DecimalRefusal;
+    // parseDecimal takes 64-bit ranges, and these two figures keep theirs in narrower types.
+    const auto widened = [](const auto& range) {
+        return AllowedRange<std::int64_t>{range.lowest, range.highest};
+    };
+    const auto watts = widened(kDiskWattsTenthsRange);
+    const auto change = widened(kPriceChangeTenthsRange);
+    const auto energy = kEnergyPriceThousandthsRange;
+    const struct {
+        const char* text;
+        int places;
+        AllowedRange<std::int64_t> range;
+        std::int64_t held;
+        R refusal;
+    } cases[] = {
+        {"20.5", 1, watts, 205, R::None},
+        {" 12\t", 1, watts, 120, R::None},
+        {"20.50", 1, watts, 205, R::None},
+        {"100.0", 1, watts, 1'000, R::None},
+        {"20.55", 1, watts, 0, R::TooManyDecimals},
+        {"100.1", 1, watts, 0, R::OutOfRange},
+        {"-0.5", 1, watts, 0, R::NotANumber},
+        {"-0.5", 1, change, -5, R::None},
+        {"-90", 1, change, -900, R::None},
+        {"-90.1", 1, change, 0, R::OutOfRange},
+        {"-20.55", 1, change, 0, R::TooManyDecimals},
+        {"0.125", 3, energy, 125, R::None},
+        {".1", 3, energy, 100, R::None},
+        {"1000", 3, energy, 1'000'000, R::None},
+        {"0.1255", 3, energy, 0, R::TooManyDecimals},
+        {"1000.001", 3, energy, 0, R::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        const HundredthsParse parse = parseDecimal(c.text, c.places, c.range);
+        EXPECT_EQ(parse.refusal, c.refusal) << c.text;
+        EXPECT_EQ(parse.hundredths, c.held) << c.text;
+    }
+
+    // Every tenth of a watt reads back as itself, and so do energy prices across their range; the
+    // step of 997 varies their last digits.
+    for (std::int64_t tenths = watts.lowest; tenths <= watts.highest; ++tenths) {
+        const std::string text = formatDecimal(tenths, 1);
+        EXPECT_EQ(parseDecimal(text, 1, watts).hundredths, tenths) << text;
+    }
+    for (std::int64_t held = energy.lowest; held <= energy.highest; held += 997) {
+        const std::string text = formatDecimal(held, 3);
+        EXPECT_EQ(parseDecimal(text, 3, energy).hundredths, held) << text;
+    }
+    EXPECT_EQ(formatDecimal(205, 1), "20.5");
+    EXPECT_EQ(formatDecimal(120, 1), "12");
+    EXPECT_EQ(formatDecimal(5, 3), "0.005");
+    EXPECT_EQ(formatDecimal(1'000'000, 3), "1000");
+}
+
 } // namespace
 } // namespace brim
